The run-length TGA seed is a byte list typed by hand for one 6 by 2 picture in 24 bits, stored bottom-up. The TGA fuzzer therefore starts with no run-length file that has an alpha channel, none stored top row first, and none with packets of the full 128 pixels. Any other size needs its packets worked out by hand again. We want valid run-length seeds that cover those cases, each with run and raw packets, and made from pictures of a chosen size. The contents of rle24.tga may change, but its name should stay.

RleTga fills an 18-byte header with type 10, width 6, height 2 and 24 bits, and then appends a literal body of 15 bytes. The body holds a run of four pixels (0x83), a raw packet of two (0x01) and a run of six (0x85), which makes the 12 pixels that the header promises. The file is valid, but its own comment states the weakness: a change to the size needs a matching body. Header and body are two separate facts that somebody has to keep in step by hand.

The result is that run-length TGA has one seed, and that seed is narrow. Its descriptor byte, t[17], stays 0, so the rows are bottom-up and no alpha bits are declared. Its pixels are three bytes each, its longest packet covers six pixels, and the high byte of the width is 0. A fuzzer can mutate its way to other shapes, but for a 32-bit file it has to change the depth byte and also find a body that still fits. Starting from valid files of those shapes is much cheaper.

I could type more byte lists, one per case. That works for a tiny 32-bit file, but a file with packets of 128 pixels would be hundreds of literal bytes, and each list would repeat the problem that the comment warns about. EncodeTga does not help either, because TGA saving in this program is uncompressed. So I make RleTga take a picture and a row order and pack the picture itself. The header then comes from the same width, height and bits as the packets, so the two cannot disagree.

The packing is simple. RunLength counts how many equal pixels start at a position, capped at 128 and at the end of the row. If the count is above one, RleTga writes a run packet with a single pixel. Otherwise it collects pixels into a raw packet until a run begins, the row ends or 128 pixels are reached. Packets never cross from one row to the next, which is what the TGA format recommends, and the typed body happened to respect it too. The cap is a named constant because the count byte stores the length minus one in seven bits.

The pictures need some care. In Sample the alpha follows x * 40, as its comment says, so neighbouring columns always differ in 32 bits and a packer would produce raw packets alone. I do not want to alter Sample, since other seeds are built from it. A second picture, HalfFlat, gives every row one colour in its left half and a new blue value in each column of its right half. Blue moves by 7 per column, modulo 256, so neighbours there differ at any width. For 32 bits the alpha moves as well, while for 24 bits it stays at 255, the value the program gives to 24-bit sources.

The new rle24.tga shows the difference. Today it is 33 bytes: the header and the 15 typed ones. From HalfFlat(8, 2, 24), stored bottom-up, the body starts with the bottom row as 0x83, 0, 30, 200, a run of four pixels. Then comes 0x03 and four raw pixels whose blue values are 7, 14, 21 and 28. The top row follows in the same form with green 0. Each row takes 17 bytes, so the file is 52 bytes long and still holds both packet kinds.

The wide seed reaches the limits. For HalfFlat(300, 2, 24) the width bytes are 0x2C and 0x01, so the high byte is finally in use. Each row has 150 flat pixels, which become packets 0xFF and 0x95, meaning runs of 128 and 22. The 150 changing pixels become raw packets 0x7F and 0x15, again 128 and 22. At present, setting the width to 300 in the header while leaving the body alone would just give a file that ends far too early.

For 32 bits I write the same 7 by 3 picture in both row orders. The descriptor carries 8 for the alpha depth, plus 0x20 when the top row comes first. The two files hold the same packets with the rows in opposite order, so both should decode to one picture. The TGA reader probably accepts both orders, because the program's own TGA files are written top row first, but I still have to check how it treats the descriptor on type 10.

A test should decode each of the four run-length files and compare it with the HalfFlat picture it came from, including the alpha in the 32-bit ones. It should also pin the four packet bytes of a wide row, since an off-by-one in the cap would show there first. RleTga needs no change elsewhere, as it sits in the anonymous namespace and main is where the seeds are written. The only new include is cstdint, for the fixed-width types that the packing code casts to.

@@ -1,5 +1,6 @@
 // Writes a few valid files of each kind as starting points for the fuzzers.
 //   make_seeds OUT_DIR   -> OUT_DIR/{tga,ajpg,font_archive,bitmap}/...
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most pixels one run-length TGA packet can cover: seven bits hold the count minus one.
+constexpr int kMaxPacket = 128;
 
 // Alpha keeps only the low eight bits of x * 40, so column 15 gives 600 - 512 = 88. Green has no
 // such wrap: up to nine rows fit (8 * 30 = 240), but a tenth would give 270 and spill into the red
@@ -28,23 +32,59 @@
   return bmp;
 }
 
+// A picture for run-length packing. In each row the left half is one colour and the right half
+// changes with every column, so from four columns up a row gives both packet kinds.
+TBitmapExAJPG HalfFlat(int w, int h, int bits) {
+  TBitmapExAJPG bmp;
+  bmp.Resize(w, h);
+  bmp.bits = bits;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int step = x < w / 2 ? 0 : x - w / 2 + 1;
+      const int alpha = bits == 32 ? 255 - step : 255;
+      bmp.At(x, y) = formats_detail::Bgra(static_cast<uint8_t>(step * 7), static_cast<uint8_t>(y * 30), 200,
+                                          static_cast<uint8_t>(alpha));
+    }
+  return bmp;
+}
+
 // Missing folders are made first, so OUT_DIR need not exist.
 void Put(const fs::path& dir, const std::string& name, std::vector<uint8_t> bytes) {
   fs::create_directories(dir);
   WriteFileAtomic((dir / name).string(), bytes);
 }
 
-// A run-length TGA with both packet kinds, bottom-up.
-std::vector<uint8_t> RleTga() {
+// How many equal pixels start at (x, y), within the row and one packet.
+int RunLength(const TBitmapExAJPG& bmp, int x, int y) {
+  int n = 1;
+  while (n < kMaxPacket && x + n < bmp.width && bmp.At(x + n, y) == bmp.At(x, y)) ++n;
+  return n;
+}
+
+// Packs a 24- or 32-bit picture as a run-length TGA. No packet crosses the end of a row.
+std::vector<uint8_t> RleTga(const TBitmapExAJPG& bmp, bool top_down) {
   std::vector<uint8_t> t(18, 0);
   t[2] = 10;
-  t[12] = 6;
-  t[14] = 2;
-  t[16] = 24;
-  // The packets must cover width times height, here 6 * 2 = 12 pixels, so a change to the header's
-  // size needs a matching body.
-  const std::vector<uint8_t> body = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 10, 11, 12};
-  t.insert(t.end(), body.begin(), body.end());
+  t[12] = static_cast<uint8_t>(bmp.width);
+  t[13] = static_cast<uint8_t>(bmp.width >> 8);
+  t[14] = static_cast<uint8_t>(bmp.height);
+  t[15] = static_cast<uint8_t>(bmp.height >> 8);
+  t[16] = static_cast<uint8_t>(bmp.bits);
+  t[17] = static_cast<uint8_t>((bmp.bits == 32 ? 8 : 0) | (top_down ? 0x20 : 0));
+  for (int row = 0; row < bmp.height; ++row) {
+    const int y = top_down ? row : bmp.height - 1 - row;
+    for (int x = 0; x < bmp.width;) {
+      int count = RunLength(bmp, x, y);
+      const bool is_run = count > 1;
+      // A raw packet goes on until the next run starts.
+      while (!is_run && count < kMaxPacket && x + count < bmp.width && RunLength(bmp, x + count, y) == 1) ++count;
+      t.push_back(static_cast<uint8_t>((is_run ? 0x80 : 0) | (count - 1)));
+      for (int i = 0; i < (is_run ? 1 : count); ++i)
+        for (int shift = 0; shift < bmp.bits; shift += 8)
+          t.push_back(static_cast<uint8_t>(bmp.At(x + i, y) >> shift));
+      x += count;
+    }
+  }
   return t;
 }
 
@@ -55,7 +95,11 @@
   const fs::path out = argv[1];
   Put(out / "tga", "plain32.tga", EncodeTga(Sample(5, 3, 32)));
   Put(out / "tga", "plain24.tga", EncodeTga(Sample(4, 4, 24)));
-  Put(out / "tga", "rle24.tga", RleTga());
+  Put(out / "tga", "rle24.tga", RleTga(HalfFlat(8, 2, 24), false));
+  Put(out / "tga", "rle32.tga", RleTga(HalfFlat(7, 3, 32), false));
+  Put(out / "tga", "rle32_top.tga", RleTga(HalfFlat(7, 3, 32), true));
+  // Halves of 150 pixels need a full packet of 128 and a second one, both as runs and raw.
+  Put(out / "tga", "rle24_wide.tga", RleTga(HalfFlat(300, 2, 24), false));
 
   std::vector<uint8_t> ajpg = EncodeAjpg(Sample(16, 8, 32), scramble_keys::kAjpg, 50);
   UnscrambleBytes(ajpg, scramble_keys::kAjpg);  // the fuzzer scrambles its input itself
